The overlay benchmark blames the wrong thing when a capture goes wrong. An overlay that opens but stays open, a peer command that cannot start and one that never ends are all reported as "shows no overlay". The uncounted first captures are not checked, and the peer is still timed on a screen our own overlay may be covering. I want the run to stop at the first failed capture, uncounted ones included, with the real reason. A wait should fail only if its condition still does not hold at the end. The drag benchmark should also exit with an error when the selector stays open after C.

I start with what `timeToOverlay` returns today. It gives the seconds until `screen.dimmed()` holds, and it gives -1 in two different situations: when the veil does not come within 20000 ms, and when the veil came but the screen is not `undimmed()` within 20000 ms after Escape. The caller cannot tell these apart. The comment above the function mentions only the first, and the message in `overlay` follows that comment, so a stuck overlay is printed as "shows no overlay", the opposite of what happened.

The second problem is the order of work in the round loop. Both captures run before either result is examined. If our own overlay stays open in round 3, `ours` is -1, yet the peer is still started under the leftover veil. `dimmed()` is then already true on the first poll, so the peer's `seconds` comes out close to zero without the peer having drawn anything. The run does end afterwards because `ours` is negative, but only after more pointless work and with the wrong reason.

The uncounted captures before the loop are worse, because their results are thrown away. A veil left over from the first hotkey press makes the peer's first capture look instant, and the Escape meant for the peer may reach our window instead. If the leftover goes away by then, the counted rounds begin as if nothing had happened. If it does not, round 1 starts on a covered screen.

The peer's process has its own gaps. The result of `waitForFinished(10000)` is ignored in both places. A `QProcess` that is still running refuses a second `start`, so a command that hangs makes the next round wait the full 20 seconds for a veil that nobody was asked to draw. A command that is not installed behaves similarly: about 20 seconds pass in the uncounted capture, another 20 in round 1, and then comes "the peer shows no overlay".

I want each capture to carry its own reason. A small `Capture` struct with `seconds` and `failure` does that, where `failure` is null for a capture that went well. Distinct negative numbers would also work, but then the caller has to map them back to texts, and a negative time can slip into a median by mistake. The texts fit after the side's name, so the existing wording "round %d: %s shows no overlay" stays as it is for the case where it is true.

For the command that cannot start, I let the `start` callable return a bool. `pressHotkey` returns true, since pressing keys has no result to check, and the peer's callable returns `peerCommand.waitForStarted()`. That wait lies inside the timed span, but the span already includes the launch, and no overlay can appear before the command is executing. So the peer's figure should not move in any way that matters. The gain is that a missing command is reported right away instead of after a full veil timeout.

For the command that does not end, I have to be careful with `waitForFinished`: it returns false not only on a timeout but also when the process has already finished. The polling in `waitFor` runs `processEvents`, so a command that merely hands its request to a daemon has probably been noted as finished before I ask. Testing the return value alone would therefore reject healthy rounds. I check `state() != QProcess::NotRunning` first, and only then treat a false result as a failure.

The uncounted captures can simply become round 0 of the same loop. They need exactly the same checks, and a separate copy of those checks would be easy to let drift apart. After both captures of round 0 succeed, the loop continues without recording anything, so the medians still come from `rounds` values each. The consequence is that a failed first capture now ends the run, whereas today the benchmark goes on. I think that is right, because after such a failure the state of the screen is unknown.

Checking `ours` before the peer is started removes the false near-zero time as well. Since every failure returns at once, a later capture only begins after the previous one has seen the screen `undimmed()`. That is why I do not add another check for a leftover veil at the top of `timeToOverlay`.

Once a timeout ends the whole run, `waitFor` itself deserves a look. Its loop tests `timer.elapsed() < timeoutMs` before the condition, so a condition that becomes true during the last `processEvents` or the last `usleep(500)` is never seen, and the function returns false. I turn the loop around so that it runs while the condition is false and gives up only after an evaluation that failed. Each sleep is then followed by another look. The timeouts stay the same, and a condition that holds at once still returns true at once.

Two examples show the difference. Suppose our overlay appears after 0.3 s in round 3 and ignores Escape. Under the present lines `ours` is -1, the peer is started under the veil, and stderr says that our side shows no overlay in round 3. Under the new lines the capture holds 0.3 together with "does not close its overlay", the peer is not started, and that reason is printed for round 3 before the function returns 1.

For the second example, take a machine without the peer's command. Today the run spends about 40 seconds on veil timeouts across the uncounted capture and round 1, and then prints "round 1: the peer shows no overlay". With the change, `waitForStarted()` returns false in round 0, and the output is "first capture, not counted: the peer cannot be started", again with 1 returned. A healthy run prints the same round lines as before.

The end of `drag` has the same kind of fault on a smaller scale. After C it waits up to 10000 ms for the `QPointer` to become null, prints "yes" or "no", and returns 0 either way. I keep the printed line, because the timing and the copied size are still useful, but I use the result of `waitFor` and return 1 with a message on stderr when the selector is still there. I do not judge the copied size; that line keeps reporting it as it is.

This is a benchmark driven by a real X screen, so checks would be made by hand or with stub commands. What they should pin down is the mapping from situation to message: a peer command that is missing, one that veils the screen and ignores Escape, one that closes its veil but keeps running, and one that exits long before its overlay appears, which must pass. It is also worth confirming that a run of one round still prints exactly one round line, so that round 0 stays out of the medians.

@@ -6,7 +6,7 @@
 // until its capture window shows, in turns. Both are already running (vsender
 // and the flameshot daemon); the screen shows a realistic picture, and a
 // window counts as shown once every probe point of the screen is darkened by
-// its veil.
+// its veil. The first capture that fails ends the run and says why.
 //
 //   bench_area_selector drag <rounds>
 // Drag repaint: a scripted left drag of 200 steps across the grab of a
@@ -114,13 +114,14 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (condition())
-                return true;
+        // The condition is looked at once more after the last sleep.
+        while (!condition()) {
+            if (timer.hasExpired(timeoutMs))
+                return false;
             QCoreApplication::processEvents();
             QThread::usleep(500);
         }
-        return false;
+        return true;
     }
 
 private:
@@ -129,21 +130,44 @@
     QVector<QPoint> points = probes();
 };
 
-// Seconds from starting the capture until the screen is veiled; Escape then
-// closes the capture window again. Negative when the veil never came.
+// How one capture went: the seconds from its start until the screen was
+// veiled, negative when the veil never came, and what went wrong, null when
+// nothing did.
+struct Capture
+{
+    double seconds;
+    const char* failure;
+};
+
+// Says on stderr why a capture failed; false when it went well. Round 0 is
+// the first capture, which is not counted.
+bool failed(const Capture& capture, const char* who, int round)
+{
+    if (!capture.failure)
+        return false;
+    if (round == 0)
+        std::fprintf(stderr, "first capture, not counted: %s %s\n", who, capture.failure);
+    else
+        std::fprintf(stderr, "round %d: %s %s\n", round, who, capture.failure);
+    return true;
+}
+
+// Times one capture until the screen is veiled; Escape then closes the
+// capture window again. start() returns false when nothing could be started.
 template <typename Start>
-double timeToOverlay(ScreenPicture& screen, Start start)
+Capture timeToOverlay(ScreenPicture& screen, Start start)
 {
     QElapsedTimer timer;
     timer.start();
-    start();
+    if (!start())
+        return {-1, "cannot be started"};
     if (!ScreenPicture::waitFor([&] { return screen.dimmed(); }, 20000))
-        return -1;
+        return {-1, "shows no overlay"};
     const double seconds = timer.nsecsElapsed() / 1e9;
     pressKeys({XK_Escape});
     if (!ScreenPicture::waitFor([&] { return screen.undimmed(); }, 20000))
-        return -1;
-    return seconds;
+        return {seconds, "does not close its overlay"};
+    return {seconds, nullptr};
 }
 
 int overlay(int rounds)
@@ -156,24 +180,39 @@
     // The peer is started the way a desktop's shortcut starts it.
     QProcess peerCommand;
     const auto startPeer = [&] { peerCommand.start("flameshot", {"gui"}); };
-    const auto pressHotkey = [] { pressKeys({XK_Control_L, XK_Shift_L, XK_s}); };
-    // The first capture of each loads what it needs once; not counted.
-    timeToOverlay(screen, pressHotkey);
-    timeToOverlay(screen, startPeer);
-    peerCommand.waitForFinished(10000);
+    const auto pressHotkey = [] {
+        pressKeys({XK_Control_L, XK_Shift_L, XK_s});
+        return true;
+    };
+    // The peer's command has to end as well, or it could not be started again.
+    const auto capturePeer = [&] {
+        Capture capture = timeToOverlay(screen, [&] {
+            startPeer();
+            return peerCommand.waitForStarted();
+        });
+        // waitForFinished() is also false for a command that ended earlier.
+        if (!capture.failure && peerCommand.state() != QProcess::NotRunning && !peerCommand.waitForFinished(10000))
+            capture.failure = "does not end after its overlay closed";
+        return capture;
+    };
 
     QVector<double> program, peer;
-    for (int round = 1; round <= rounds; ++round) {
-        const double ours = timeToOverlay(screen, pressHotkey);
-        const double theirs = timeToOverlay(screen, startPeer);
-        peerCommand.waitForFinished(10000);
-        if (ours < 0 || theirs < 0) {
-            std::fprintf(stderr, "round %d: %s shows no overlay\n", round, ours < 0 ? "vSender" : "the peer");
+    // The first capture of each loads what it needs once; round 0 is checked
+    // like the others but not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        // A failed capture may leave its veil on the screen, so nothing is
+        // measured after it.
+        const Capture ours = timeToOverlay(screen, pressHotkey);
+        if (failed(ours, "vSender", round))
             return 1;
-        }
-        program << ours;
-        peer << theirs;
-        std::printf("round %d: vSender %.3f s, peer %.3f s\n", round, ours, theirs);
+        const Capture theirs = capturePeer();
+        if (failed(theirs, "the peer", round))
+            return 1;
+        if (round == 0)
+            continue;
+        program << ours.seconds;
+        peer << theirs.seconds;
+        std::printf("round %d: vSender %.3f s, peer %.3f s\n", round, ours.seconds, theirs.seconds);
         std::fflush(stdout);
     }
     const QSize size = QGuiApplication::primaryScreen()->size();
@@ -315,9 +354,13 @@
     sendKey(selector, Qt::Key_C);
     const double composing = timer.nsecsElapsed() / 1e6;
     const QSize copied = QGuiApplication::clipboard()->image().size();
-    ScreenPicture::waitFor([&] { return open.isNull(); }, 10000);
+    const bool closed = ScreenPicture::waitFor([&] { return open.isNull(); }, 10000);
     std::printf("C with 500 stashed areas: %.1f ms, a %dx%d picture copied; selector closed: %s\n", composing,
-                copied.width(), copied.height(), open.isNull() ? "yes" : "no");
+                copied.width(), copied.height(), closed ? "yes" : "no");
+    if (!closed) {
+        std::fprintf(stderr, "the selector does not close\n");
+        return 1;
+    }
     return 0;
 }
 
